The recording date in a phone file name is read only while the name keeps the exact form the phone app writes. Downloads, mail and sync tools often replace spaces and dots, so "iPhone_Recording_2025-03-04_at_14_05_09.m4a" yields no date although it is plainly there. A real date is also missed when an impossible one stands before it in the name. Please read the date from such altered names too, with the first real date counting. The word "at" stays required, in any letter case, and impossible dates must still be refused, so that recordings keep their true time.

Today `date` asks `writtenDate()` for one match, takes group 1 and hands that text to a strict `SimpleDateFormat` parse. The expression allows exactly one shape: hyphens inside the date, a single space on each side of "at", and dots inside the time. That is what the phone app writes, so a file that arrives untouched is read correctly. The trouble starts when something between the phone and the library rewrites the name.

Such rewriting is ordinary. Upload forms and sync tools turn spaces into underscores, a link can carry them as "%20" or "+", and some tools replace every dot except the one before the extension. The digits survive all of this and a person still reads the date at once, but the expression does not match. The function then returns nothing, and whoever asked has to do without the time of the recording.

There is a second gap in the same lines. `firstMatch` gives a single candidate, and if the strict parse refuses it, the function gives up. A name such as "Take 2025-13-04 at 10.00.00, 2025-03-04 at 14.05.09.m4a" therefore gives nothing, because month 13 is refused and the real date after it is never looked at. The function promises nothing only when the name holds no date, so this result is wrong.

I want to keep the division of work that is already there: the expression judges the shape and ICU judges whether the date exists. The strict parse, with its fixed locale and `setLenient(false)`, is good at the second job, and I don't want to rebuild calendar rules by hand. What is missing is a step between the two. The expression should capture year, month, day, hour, minute and second separately, and those parts should be joined again in the phone app's own form before the parse sees them.

The obvious alternative is a list of ICU patterns, one for each altered form. The combinations multiply quickly: three date separators, four time separators and several kinds of gap would need dozens of patterns, and every new habit of some tool would add more. Making the parse lenient is worse, since it would let month 13 roll over into the next year. With the parts joined into one form, the single pattern "yyyy-MM-dd 'at' HH.mm.ss" stays enough.

For the expression itself I use named groups, because `RxMatch` offers `namedGroup` and the joining code then reads without counting parentheses. The date may use "-", "_" or "."; the time may use ".", "_", ":" or "-". Around "at" I accept one or more of white space, "_", "+", "-" or "%20". In ICU, `\s` also covers the no-break space, which some tools put in place of an ordinary one.

Freer separators bring a risk that the strict shape did not have. In "2024-01-01 at 10.00-2025-03-04 at 14.05.09" the first time has no seconds. An expression that accepts any separator anywhere would take the "20" of 2025 as those seconds and report 1 January 2024, whereas today's code correctly gives 4 March 2025. So the second separator inside the date must repeat the first, and the same holds inside the time. The "." followed by "-" then fails, the search moves on, and the result stays 4 March 2025.

Take "iPhone_Recording_2025-03-04_at_14_05_09.m4a" with a UTC time zone. Under the present lines the underscore before "at" already breaks the match, and the result is empty. Under the new ones the groups are "2025", "03", "04", "14", "05" and "09", the joined text is "2025-03-04 at 14.05.09", and the parse gives 1741097109 seconds since 1970. The unaltered name "iPhone Recording 2025-03-04 at 14.05.09.m4a" produces the same joined text and therefore the same value.

For several dates in one name I go through `matches` in order of position and return the first one that parses. In the example with month 13, the first candidate is refused and the second gives 4 March 2025. One consequence should be stated: if an altered but real date stands before one in the phone's exact form, the earlier one now wins, where today the exact one does. First real date wins is a simple rule, and a name carrying two different real dates offers no better clue. Matches do not overlap, so text that a refused candidate has used is not searched again.

Letter case needs a word too. The expression is already case-insensitive, so "2025-03-04 AT 14.05.09" gets past it today, but the text then goes to ICU with its capitals, and the quoted "at" in the pattern most likely refuses them. Because the joined text always carries a lower-case "at", this case starts to work without a rule of its own. I keep "at" mandatory, since a bare "2025-03-04 14.05.09" can come from any program and is not the phone's stamp.

The error handling keeps its present meaning. The parse position is still checked before the value is used, and the whole text must still be consumed; both checks move into a small helper, because they now run once per candidate. The formatter is built once, ahead of the loop, and only if there is at least one candidate, so an ordinary name with no date still costs just the search. A group that took no part in a match would leave a hole in the joined text, which the strict parse refuses. The comment at the top that speaks of two stages has to describe three.

A test should pin the unaltered name and several altered ones to the same value: underscores throughout, "%20" for the spaces, hyphens everywhere, and a capital "AT". It should check that month 13 and 99 minutes are still refused in an altered name, and that a date without "at" gives nothing. The name with an impossible date before a real one and the name with the missing seconds each deserve a case, because they cover the loop and the repeated separator. A time zone other than UTC in one case would confirm that the wall-clock reading still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads dates out of recording file names and makes titles for new or imported meetings. Reading a
- * date takes two stages: a regular expression finds text of the right shape, then a strict ICU
- * parse decides whether it is a real date. Default titles go the other way, from a date to text in
+ * date takes three stages: a regular expression finds every text of the right shape, each of them is
+ * put into the one form that the phone app writes, and a strict ICU parse decides whether it is a
+ * real date. The first real date counts. Default titles go the other way, from a date to text in
  * the locale's own pattern. Imported titles depend on the extension sets, which are built once on
  * first use.
  */
@@ -23,9 +24,37 @@
 
 constexpr double millisecondsPerSecond = 1000;
 
+// Finds the phone app's "2025-03-04 at 14.05.09" and what downloads, mail and sync tools make of it:
+// other separators inside the date and the time, and "_", "+", "-" or "%20" in place of the spaces.
 const Rx& writtenDate() {
-    static const Rx rx(R"((\d{4}-\d{2}-\d{2} at \d{2}\.\d{2}\.\d{2}))", true);
+    // The second separator of the date must repeat the first, and so must that of the time. In
+    // "10.00-2025-03-04" the "20" would otherwise pass for the seconds of a time that has none.
+    static const Rx rx(R"((?<year>\d{4})(?<dateMark>[\-_.])(?<month>\d{2})\k<dateMark>(?<day>\d{2}))"
+                       R"((?:[\s_+\-]|%20)+at(?:[\s_+\-]|%20)+)"
+                       R"((?<hour>\d{2})(?<timeMark>[._:\-])(?<minute>\d{2})\k<timeMark>(?<second>\d{2}))",
+                       true);
     return rx;
+}
+
+// The parts of a found date joined in the form that the phone app writes, so that the strict parse
+// needs only one pattern. A missing part leaves a hole, which that parse refuses.
+std::string inPhoneForm(const RxMatch& match) {
+    const auto part = [&match](std::string_view name) { return match.namedGroup(name).value_or(std::string()); };
+    const std::string day = part("year") + "-" + part("month") + "-" + part("day");
+    const std::string time = part("hour") + "." + part("minute") + "." + part("second");
+    return day + " at " + time;
+}
+
+// The point in time that `written` names in the formatter's pattern and time zone; nothing when it
+// is not a real date.
+std::optional<Date> strictlyParsed(const icu::SimpleDateFormat& formatter, const std::string& written) {
+    const icu::UnicodeString text = Unicode::toUnicode(written);
+    icu::ParsePosition position(0);
+    const UDate parsed = formatter.parse(text, position);
+    // ICU reports a failed parse through the position, not the returned value, so that is checked
+    // before the value is used. The whole text must also have been consumed.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+    return Date(parsed / millisecondsPerSecond);
 }
 
 }  // namespace
@@ -51,10 +80,9 @@
 }
 
 std::optional<Date> date(std::string_view fileName, const icu::TimeZone& timeZone) {
-    const auto match = writtenDate().firstMatch(fileName);
-    if (!match) return std::nullopt;
-    const auto written = match->group(1);
-    if (!written) return std::nullopt;
+    // Most names hold no date at all; those are done before a formatter is built.
+    const auto candidates = writtenDate().matches(fileName);
+    if (candidates.empty()) return std::nullopt;
 
     UErrorCode status = U_ZERO_ERROR;
     // The fixed locale keeps the user's own calendar and digits out of the parse. The quotes make
@@ -63,13 +91,11 @@
     if (U_FAILURE(status)) return std::nullopt;
     formatter.setTimeZone(timeZone);
     formatter.setLenient(false);  // month 13 or 99 minutes are not dates
-    const icu::UnicodeString text = Unicode::toUnicode(*written);
-    icu::ParsePosition position(0);
-    const UDate parsed = formatter.parse(text, position);
-    // ICU reports a failed parse through the position, not the returned value, so that is checked
-    // before the value is used. The whole text must also have been consumed.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
-    return Date(parsed / millisecondsPerSecond);
+    // An impossible date does not end the search: a real one may follow it in the name.
+    for (const RxMatch& candidate : candidates) {
+        if (const auto found = strictlyParsed(formatter, inPhoneForm(candidate))) return found;
+    }
+    return std::nullopt;
 }
 
 std::string defaultTitle(Date date, MeetingSource source, const icu::Locale& locale, const icu::TimeZone& timeZone) {
